The test of a synchronisation refused over low light checks the return value and the message, but not that the cameras are left alone. Pin that down, and also cover a chain recovering once the low-light camera is disconnected or leaves low light.

In the case where camera 2 fails on getTriggerMode, the test expects setSyncSettings to return false and the desk to show the low light text. Neither check looks at what the cameras receive. If setSyncSettings showed the message, issued syncCameras and then returned false, both checks would still pass. That is the worst kind of failure here, because the user is told that the setting is impossible while the cameras have been switched anyway. I want handedOver() to be compared with an empty list there.

The other half is what happens after a refusal. A low-light camera should block the chain only while it is connected, and a refusal should leave nothing behind that blocks the next request. I prefer a separate test for this, because the existing one is about which of two reasons is told, and its planted fault on camera 2 would get in the way of a later success. Using one camera throughout keeps the steps comparable: it is refused, then disconnected while still in low light, then connected again with low light off.

With camera 2 in low light, the new test expects false, an empty hand-over and the one refusal text. With camera 2 disconnected, it expects "syncCameras 1,3 1 0 false false 0 -1 0". With camera 2 back and out of low light, it expects "syncCameras 1,2,3 1 0 false false 0 -1 0". I compare whole calls rather than counting them, so a wrong camera list or a changed master also shows. The trailing values assume that the synchronisation preferences are at their defaults, which the test does not touch.

A successful setting also shows the wiring notice while alert/setsynchronization is on. I therefore switch that preference off, but only after the refusal text has been checked, so the refusal is tested with the notice enabled. The final comparison of desk.texts() with the same single text then proves that neither success adds another message.

@@ -103,6 +103,7 @@
     EXPECT_FALSE(bridge->setSyncSettings());
     EXPECT_EQ(desk.texts(),
               QStringList{"Synchronization setting is impossible due to the presence of low light camera."});
+    EXPECT_EQ(handedOver(), QStringList()) << "a refusal reaches no camera";
 }
 
 TEST_F(SynchronisingTest, CamerasThatAreNotSynchronisedAreArmedAllTheSame) {
@@ -298,6 +299,24 @@
     }
 }
 
+TEST_F(SynchronisingTest, ACameraInLowLightHoldsTheOthersBackOnlyWhileItIsConnected) {
+    const QStringList refusal{"Synchronization setting is impossible due to the presence of low light camera."};
+    change(2, {{"lowLight", true}});
+    EXPECT_FALSE(bridge->setSyncSettings());
+    EXPECT_EQ(handedOver(), QStringList());
+    EXPECT_EQ(desk.texts(), refusal);
+
+    // Without the notice of the wiring, any further text would be another refusal.
+    host.setPrefBool("alert/setsynchronization", false);
+    change(2, {{"connected", false}});
+    EXPECT_TRUE(bridge->setSyncSettings());
+    EXPECT_EQ(handedOver(), QStringList{"syncCameras 1,3 1 0 false false 0 -1 0"});
+    change(2, {{"lowLight", false}, {"connected", true}});
+    EXPECT_TRUE(bridge->setSyncSettings());
+    EXPECT_EQ(handedOver(), QStringList{"syncCameras 1,2,3 1 0 false false 0 -1 0"});
+    EXPECT_EQ(desk.texts(), refusal);
+}
+
 TEST_F(SynchronisingTest, TheFirstHeadThatIsOnLeadsItsDevice) {
     host.setRig(readRig("eight-mixed"));
     host.faults().plant(8, "*", {{}, 0, true});  // a dummy
